The tests for filling a card from a photo's EXIF data check the promise that existing text is never replaced, but only on a nearly blank card and with a single photo. Titolo is the one other field that holds text, so wiping any of the rest would go unnoticed. Nothing covers a second photo on the same card, or an impossible EXIF date on a card whose date is already chosen. Please cover these cases, and check that the reported fields are exactly those whose text changed. Users would lose typed text if this promise broke.

The `fillEmpty` test builds its card by hand: a default `CardTexts`, then "Tramonto" in Titolo, then the row's date and camera. After one call to `PhotoFacts::fillEmpty` it compares the returned list, the Data text and the Fotocamera text with the row. It then loops over `TScheda::layout()` and compares each remaining field with the copy in `before`. The loop looks thorough, but its strength depends on what those fields hold.

They hold almost nothing. `CardTexts` is an array of eighteen strings and a fresh one is all empty, so Titolo is the one untouched field with any text. Suppose `fillEmpty` wrongly cleared Note: `before` has an empty Note, `texts` has an empty Note, and the `QCOMPARE` passes. The loop catches a stray write of some text, but it cannot catch a field being wiped, and wiping is the worse mistake for somebody who has typed a long note.

The remedy is to give each field a text of its own. `SchedaFieldLayout` already carries a `name` for every field, so a small helper, `cardWith`, can put that name into each field and then set Data and Fotocamera from its arguments. That keeps Titolo non-empty, as it is now, and gives the other fields distinct texts as well. In the Note example, `before` then holds the field's name while `texts` holds an empty string, and the comparison fails as it should.

I also want a tighter link between what `fillEmpty` reports and what it does. The declaration promises to return the fields filled, in record order, and the test compares that list with the `filled` column. The texts are checked separately, so the agreement between list and texts rests on each row being written consistently. A helper `changedFields`, which returns the fields whose texts differ between two cards, lets the test compare the actual changes with the same `filled` column.

That comparison can replace the loop without losing anything. If a field outside the expected list changes, it appears in the result and the lists differ. If a listed field does not change, it is absent and the lists differ too. For the Note example on a card with blank date and camera, `changedFields` gives Data, Fotocamera and Note, while the column holds just Data and Fotocamera. The helper walks the indices from 0 up to `TScheda::FieldCount`, and since `CardTexts` is indexed by `SchedaField`, the result comes out in the enum's order, which is the record order.

I could have kept the loop and merely filled more fields. That would fix the wiped-field gap, but the exclusion of Data and Fotocamera would still be spelled out in the condition, and a second test would have to repeat it. With the helper, both tests state the same rule in one line each, and the table remains the single place that says which fields may change.

The next gap is a second photo. The body calls `fillEmpty` once per card, whereas the rule that existing text stays also has to hold for text that an earlier photo put there. The function takes the texts by reference and has no other memory of the card in its signature, so a second call must treat a filled date exactly like a typed one. The editor probably makes such calls when a user attaches photos one after the other, although I would have to check its code to be sure.

For this I prefer a separate table, `fillEmptyAgain`, over extra columns in the existing one. An additional photo column would leave most existing rows with a value that means nothing to them. In the new test only the first photo varies, and the second is always the same: taken on 2024:02:29, with a make of "Altra" and a model of "Altra X2". The card starts with blank date and camera, and the snapshot is taken between the two calls, so `changedFields` measures the second call alone.

Four first photos cover the combinations. One that gives 2005:03:04 with "Marca" and "Modello 7" settles both fields, so the card keeps 04/03/2005 and "Marca Modello 7" and the second call returns an empty list. One with just the date leaves the camera to the second photo, which gives "Altra X2". One with just the camera leaves the date, which becomes 29/02/2024. An empty `PhotoExif` leaves both fields to the second photo. The names are invented, and the second model begins with its make, so the expected text is the model alone.

These dates also do some quiet work. The fourth of March needs a leading zero in both day and month, so a format that drops the zero in front of the day would fail. The second photo is from a leap day, which has to be accepted as a real date because 2024 is a leap year.

The remaining case concerns the rule that a date of no real day makes the whole EXIF block suspect. The present row for it starts with an empty date field, so it does not show what happens when the user has already chosen a date. An implementation might look at the EXIF date only when the card needs one, and would then fill in the camera from a suspect block. The new row has 01/01/2020 on the card and 2023:02:29 in the photo, a day that does not exist. It expects the date to stay, the camera to stay empty and the list to be empty, which follows from the declared contract.

None of this asks for different behaviour from `PhotoFacts`; every expectation follows from the comments on its declarations and on `PhotoExif`. The opening comment should mention the several-photos case, since it serves as the summary of what these tests pin down. The `describe` tests deal with the sentence made from a given list, so they have no part in this.

@@ -3,7 +3,8 @@
  * touching only blank ones and returning which it filled. describe turns that list into a
  * sentence. The EXIF date 2024:07:14 becomes 14/07/2024, and a date of no real day fills nothing.
  * Leica and M11 give Leica M11, a model that already begins with its make (Canon EOS R6) is used
- * alone, and the result is cut to 50 characters.
+ * alone, and the result is cut to 50 characters. When a card gets a second photo, that one fills
+ * what the first left blank and replaces nothing.
  */
 #include "editor/PhotoFacts.h"
 #include "storage/PhotoExif.h"
@@ -15,6 +16,28 @@
 Q_DECLARE_METATYPE(PhotoExif)
 
 namespace {
+// A card with the given date and camera. Each other field holds its own name, so that a text
+// wrongly cleared or replaced is noticed.
+CardTexts cardWith(const QString& date, const QString& camera)
+{
+    CardTexts texts;
+    for (const SchedaFieldLayout& field : TScheda::layout())
+        CardFields::at(texts, field.field) = QString::fromLatin1(field.name);
+    CardFields::at(texts, SchedaField::Data) = date;
+    CardFields::at(texts, SchedaField::Fotocamera) = camera;
+    return texts;
+}
+
+// The fields whose texts differ between the two cards, in record order.
+Fields changedFields(const CardTexts& before, const CardTexts& after)
+{
+    Fields changed;
+    for (int i = 0; i < TScheda::FieldCount; ++i)
+        if (before[i] != after[i])
+            changed.append(static_cast<SchedaField>(i));
+    return changed;
+}
+
 // The fields are date taken, make and model, in that order, as the Leica rows show.
 const PhotoExif camera{"2024:07:14 18:30:05", "Canon", "Canon EOS R6"};
 }
@@ -56,6 +79,10 @@
         QTest::newRow("no date") << ""
                                  << "" << PhotoExif{{}, "Leica", "M11"} << ""
                                  << "Leica M11" << Fields{SchedaField::Fotocamera};
+        QTest::newRow("date chosen, photo of no real day")
+            << "01/01/2020"
+            << "" << PhotoExif{"2023:02:29 10:00:00", "Marca", "Modello 7"} << "01/01/2020"
+            << "" << Fields{};
         QTest::newRow("date of no real day")
             << ""
             << "" << PhotoExif{"2023:02:30 10:00:00", "Leica", "M11"} << ""
@@ -77,19 +104,50 @@
         QFETCH(QString, date);
         QFETCH(QString, camera);
         QFETCH(PhotoExif, exif);
-        CardTexts texts;
-        CardFields::at(texts, SchedaField::Titolo) = "Tramonto";
-        CardFields::at(texts, SchedaField::Data) = date;
-        CardFields::at(texts, SchedaField::Fotocamera) = camera;
+        CardTexts texts = cardWith(date, camera);
         const CardTexts before = texts;
 
         QTEST(PhotoFacts::fillEmpty(texts, exif), "filled");
         QTEST(CardFields::at(texts, SchedaField::Data), "dateAfter");
         QTEST(CardFields::at(texts, SchedaField::Fotocamera), "cameraAfter");
-        // Every field other than Data and Fotocamera must be left as it was, Titolo included.
-        for (const SchedaFieldLayout& field : TScheda::layout())
-            if (field.field != SchedaField::Data && field.field != SchedaField::Fotocamera)
-                QCOMPARE(CardFields::at(texts, field.field), CardFields::at(before, field.field));
+        // The fields reported must be exactly those whose text changed.
+        QTEST(changedFields(before, texts), "filled");
+    }
+
+    // The card gets two photos in turn. The rows give the first one and what the second, always
+    // the same, may still fill.
+    void fillEmptyAgain_data()
+    {
+        QTest::addColumn<PhotoExif>("first");
+        QTest::addColumn<QString>("dateAfter");
+        QTest::addColumn<QString>("cameraAfter");
+        QTest::addColumn<Fields>("filled");
+
+        QTest::newRow("first gave both")
+            << PhotoExif{"2005:03:04 09:00:00", "Marca", "Modello 7"} << "04/03/2005"
+            << "Marca Modello 7" << Fields{};
+        QTest::newRow("first gave the date")
+            << PhotoExif{"2005:03:04 09:00:00", {}, {}} << "04/03/2005"
+            << "Altra X2" << Fields{SchedaField::Fotocamera};
+        QTest::newRow("first gave the camera")
+            << PhotoExif{{}, "Marca", "Modello 7"} << "29/02/2024"
+            << "Marca Modello 7" << Fields{SchedaField::Data};
+        QTest::newRow("first gave nothing")
+            << PhotoExif{} << "29/02/2024"
+            << "Altra X2" << Fields{SchedaField::Data, SchedaField::Fotocamera};
+    }
+    void fillEmptyAgain()
+    {
+        QFETCH(PhotoExif, first);
+        const PhotoExif second{"2024:02:29 12:00:00", "Altra", "Altra X2"};
+        CardTexts texts = cardWith("", "");
+        PhotoFacts::fillEmpty(texts, first);
+        const CardTexts before = texts;
+
+        QTEST(PhotoFacts::fillEmpty(texts, second), "filled");
+        QTEST(changedFields(before, texts), "filled");
+        QTEST(CardFields::at(texts, SchedaField::Data), "dateAfter");
+        QTEST(CardFields::at(texts, SchedaField::Fotocamera), "cameraAfter");
     }
 
     void describe_data()
